The hand-worked noise test only samples points with at least one whole coordinate, in x cell 0, for seeds 1337 and 0. The diagonal corner of a cell therefore never contributes, and the octave sum has no hand-worked check. If the code and the golden reference script drift together in either area, nothing notices, although these values are part of the world format. Please extend the checks worked from the permutation table to cell interiors, including negative and wrapping cells, and to the octave sum, for all seven table seeds. Tie the golden tables to the same working, and keep every existing check.

The noise tests rest on two kinds of evidence. Golden values are compared bit for bit, and one test is worked by hand from the permutation table. The comment above the hand-worked test says why it exists: a fade or gradient set changed in both the code and the reference script must still fail somewhere. That protection is worth exactly as much as the points the test visits.

Today it visits three families of points: (5/6, line), (0.5, line) and (0.0, line + 0.5), where line is a whole number. Each of them has a whole coordinate, so the fade along that axis is 0 and only two corners of the cell can contribute. The signs aa, ab and ba are derived, but the fourth corner, one column right and one row up, is never named. The samples also stay in x cell 0, and the seeds are only 1337 and 0.

A concrete case shows the blind spot. If aa and ba are both +1, the present test expects 0.625 + 0.125 = 0.75 at (0.5, line), whatever the diagonal corner holds. If the code and the reference script both picked that corner from the wrong row, all three present expectations would still hold. The golden comparison would agree too, because both sides would be wrong together.

The cell centre is the natural point to add, because it can still be worked by hand. At (0.5, line + 0.5) the offsets of corner aa sum to 1, those of ab and ba sum to 0, and those of the diagonal corner sum to -1. Both fades are -0.25, so the corner weights are 1.25 * 1.25 for aa and 0.0625 for the diagonal. The value is 1.5625 * aa - 0.0625 * bb. With aa = 1 that is 1.5 when bb = 1 and 1.625 when bb = -1, so the diagonal sign becomes observable in every one of the 512 rows.

One formula at one offset does not cover the rest of the interior, so I also want a small evaluator in the test file. derived_sample takes the floor of each coordinate, looks up four hashes, and sums four signed offset sums with their fade weights. It reads only permutation() from the noise object, so it shares no arithmetic with sample(). I write it as a weighted sum over corners and not as nested interpolation, because a different shape is less likely to repeat the same mistake.

The obvious worry is rounding. The header promises one rounding per operation in a fixed order, and an evaluator with a different order would normally differ in the last bits. I avoid that by choosing offsets in eighths. There the fade is a multiple of 2^-11, a product of two fades is a multiple of 2^-22, and a weighted gradient is a multiple of 2^-25. All the values are small, so everything fits in a double with no rounding at all, and EXPECT_EQ is fair whatever the order of operations.

The golden points are a different matter, since many of them are not short binary fractions. There I compare the golden value with the derived one through EXPECT_NEAR, next to the existing same_bits check and not in place of it. The tolerance is 1e-12 for one octave. The bit comparison keeps pinning the rounding, while the new comparison pins the meaning, so a table regenerated from a changed algorithm no longer passes quietly.

For the fractal table the tolerance has to be looser. Some cases use a lacunarity and gain that are not exact in binary, and repeated multiplication may round the scaled coordinates slightly differently from the program. At coordinates in the thousands that shift is several orders of magnitude below 1e-9, and the noise is continuous across cell borders. A tolerance of 1e-9 is therefore safe and still far smaller than any real change of algorithm.

The octave sum also deserves an exact check. With gain 0.5 the amplitude sums are 1.5, 1.75 and so on, and dividing by them rounds. If I choose gain 1 with four octaves, or gain 3 with two octaves, the weights add up to 4 and the division is exact. Lacunarity 3 helps as well: it maps odd eighths to odd eighths, so later octaves do not collapse onto lattice points the way they can with lacunarity 2.

As an example, suppose the first octave gives 1 and the second gives -1. With gain 3 the expected result is (1 - 3) / 4 = -0.5. A missing normalisation would give -2, and weights applied in the reverse order would give 0.5. With gain 1 the four-octave result is simply the mean. These expectations can be written directly in the test from four derived_sample calls, so the exact test does not depend on the looped helper that the golden comparison uses.

Cell choice matters for the interior test. I take -257, -1, 0, 7 and 255 on both axes. Cell -1 and cell 255 both sit at the end of the period, so their right-hand or upper neighbour wraps to entry 0, and -257 does the same one period lower. Cell 7 is an ordinary cell away from the origin, and 0 is the one the current test uses. In the evaluator I mask each corner index with 255 after adding the corner step, which handles both negative cells and the wrap.

The seeds go into one list, DERIVED_SEEDS, holding the seven seeds of the golden tables, and the existing lattice-line test uses it too. Its expectations depend on the seed only through the signs, so they carry over unchanged. The lambda that maps a hash to a sign moves out to corner_sign so that the evaluator and the lattice-line test agree on one definition. The test name gains the cell centres, since those points are not on a lattice line.

I considered simply adding more golden rows. That would be cheaper to write, but it repeats the dependency the hand-worked test is meant to break, since the rows come from the same script. I also considered dropping the hand-written formulas once the evaluator exists. I keep them, because they are short enough to verify on paper and they guard the evaluator itself: if cubic_fade were wrong in the helper, the literal 0.625, 0.125 and 1.5625 would still be right.

No production code has to change. I infer from the lattice-line formulas and the header that the program blends the four corners bilinearly, and that the diagonal hash is looked up with both steps applied, so the new checks should hold as the program stands. The loops stay modest, at 49 offsets in 25 cells for each seed, and each failure message carries the seed and the point, which is enough to reproduce one sample.

@@ -28,6 +28,56 @@
     }
     // Hex-float output shows both values down to the last bit.
     return ::testing::AssertionFailure() << std::hexfloat << actual << " != " << expected;
+}
+
+// The seeds of the tables below, for the checks worked out from the permutation table alone.
+const std::vector<std::int64_t> DERIVED_SEEDS{1337, 0, 2044, 4294967301, -1, -1337, NOISE_INT64_LOWEST};
+
+// Maps a corner hash to its gradient's sign: +1 for an even hash, -1 for an odd one.
+double corner_sign(std::int32_t hash) {
+    return (hash & 1) == 0 ? 1.0 : -1.0;
+}
+
+// t^3 (6t - 5): 0 at t = 0 and t = 5/6, 1 at t = 1.
+double cubic_fade(double t) {
+    return t * t * t * (6.0 * t - 5.0);
+}
+
+// One octave as a weighted sum over the four corners of the cell. Only the permutation table is
+// taken from the noise object, so this shares no arithmetic with sample().
+double derived_sample(const PerlinNoise2D& noise, double x, double y) {
+    const auto& p = noise.permutation();
+    const double cell_x = std::floor(x);
+    const double cell_y = std::floor(y);
+    const double u = cubic_fade(x - cell_x);
+    const double v = cubic_fade(y - cell_y);
+    double total = 0.0;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 0; j < 2; ++j) {
+            const std::int32_t column = (static_cast<std::int32_t>(cell_x) + i) & 255;
+            const std::int32_t row = (static_cast<std::int32_t>(cell_y) + j) & 255;
+            const std::int32_t hash = p[static_cast<std::size_t>(p[static_cast<std::size_t>(column)] + row)];
+            const double offsets = (x - cell_x - static_cast<double>(i)) + (y - cell_y - static_cast<double>(j));
+            const double weight = (i == 0 ? 1.0 - u : u) * (j == 0 ? 1.0 - v : v);
+            total += weight * corner_sign(hash) * offsets;
+        }
+    }
+    return total;
+}
+
+// The octave sum over derived_sample, divided by the sum of the octave weights.
+double derived_fractal(const PerlinNoise2D& noise, double x, double y, int octaves, double lacunarity, double gain) {
+    double frequency = 1.0;
+    double weight = 1.0;
+    double total = 0.0;
+    double weight_sum = 0.0;
+    for (int k = 0; k < octaves; ++k) {
+        total += weight * derived_sample(noise, x * frequency, y * frequency);
+        weight_sum += weight;
+        frequency *= lacunarity;
+        weight *= gain;
+    }
+    return total / weight_sum;
 }
 
 // One scalar sample: a seed, a point and the bit-exact expected noise value.
@@ -257,6 +307,8 @@
     for (const SampleCase& c : SAMPLE_CASES) {
         const PerlinNoise2D noise(c.seed);
         EXPECT_TRUE(same_bits(noise.sample(c.x, c.y), c.expected)) << c.seed << " " << c.x << " " << c.y;
+        // The golden value itself must follow from the permutation table, up to rounding.
+        EXPECT_NEAR(derived_sample(noise, c.x, c.y), c.expected, 1e-12) << c.seed << " " << c.x << " " << c.y;
     }
 }
 
@@ -268,6 +320,9 @@
         // The failure message names the point and octave count; lacunarity and gain are left out.
         EXPECT_TRUE(same_bits(noise.fractal_sample(c.x, c.y, c.octaves, c.lacunarity, c.gain), c.expected))
             << c.x << " " << c.y << " " << c.octaves;
+        // Looser than for one octave: the scaled coordinates may round differently here.
+        EXPECT_NEAR(derived_fractal(noise, c.x, c.y, c.octaves, c.lacunarity, c.gain), c.expected, 1e-9)
+            << c.x << " " << c.y << " " << c.octaves;
     }
 }
 
@@ -291,12 +346,10 @@
 // changed in both the code and the reference script still fails here. The fade is t^3 (6t - 5):
 // fade(5/6) = 0 and fade(0.5) = -0.25 (the quintic would give about 0.96 and 0.5), and every
 // gradient is x + y when bit 0 of the hash is clear, else -(x + y).
-TEST(PerlinNoise2DTest, CubicFadeAndDiagonalGradientsOnLatticeLines) {
-    for (const std::int64_t seed : {std::int64_t{1337}, std::int64_t{0}}) {
+TEST(PerlinNoise2DTest, CubicFadeAndDiagonalGradientsOnLatticeLinesAndCellCentres) {
+    for (const std::int64_t seed : DERIVED_SEEDS) {
         const PerlinNoise2D noise(seed);
         const auto& p = noise.permutation();
-        // Maps a corner hash to its gradient's sign: +1 for an even hash, -1 for an odd one.
-        const auto sign = [](std::int32_t hash) { return (hash & 1) == 0 ? 1.0 : -1.0; };
         // m covers 512 whole y lines, negative ones included; m & 255 turns each into its lattice
         // row, for example -1 into 255.
         for (std::int32_t m = -256; m < 256; ++m) {
@@ -304,9 +357,11 @@
             const double line = static_cast<double>(m);
             // Corner hashes as the test derives them: x cell 0 contributes p[0] and x cell 1
             // contributes p[1], plus the y row; ab takes the next row up.
-            const double aa = sign(p[static_cast<std::size_t>(p[0] + row)]);
-            const double ab = sign(p[static_cast<std::size_t>(p[0] + row + 1)]);
-            const double ba = sign(p[static_cast<std::size_t>(p[1] + row)]);
+            // and bb is the diagonal corner, in x cell 1 and the next row up.
+            const double aa = corner_sign(p[static_cast<std::size_t>(p[0] + row)]);
+            const double ab = corner_sign(p[static_cast<std::size_t>(p[0] + row + 1)]);
+            const double ba = corner_sign(p[static_cast<std::size_t>(p[1] + row)]);
+            const double bb = corner_sign(p[static_cast<std::size_t>(p[1] + row + 1)]);
             // At x = 5/6 on a whole y the fades are 0, so only the gradient of corner aa remains.
             EXPECT_EQ(noise.sample(5.0 / 6.0, line), aa * (5.0 / 6.0)) << seed << " " << m;
             // Halfway along x: aa * 0.5 blended towards ba * -0.5 by -0.25, that is
@@ -315,6 +370,49 @@
             // Along y the corner offsets are (0, 0.5) for aa and (0, -0.5) for ab, so the blend is
             // 0.5 aa + 0.125 aa + 0.125 ab.
             EXPECT_EQ(noise.sample(0.0, line + 0.5), 0.625 * aa + 0.125 * ab) << seed << " " << m;
+            // At the centre the offsets sum to 1 for aa, 0 for ab and ba, and -1 for bb; the
+            // weights are 1.25 * 1.25 for aa and 0.25 * 0.25 for bb.
+            EXPECT_EQ(noise.sample(0.5, line + 0.5), 1.5625 * aa - 0.0625 * bb) << seed << " " << m;
+        }
+    }
+}
+
+// Offsets in eighths keep every product and sum exact in double, so the order of operations does
+// not matter and the comparison needs no tolerance.
+TEST(PerlinNoise2DTest, CellInteriorsFollowFromPermutationTable) {
+    // Cells -257, -1 and 255 have a neighbour that wraps round to entry 0.
+    const std::vector<double> cells{-257.0, -1.0, 0.0, 7.0, 255.0};
+    for (const std::int64_t seed : DERIVED_SEEDS) {
+        const PerlinNoise2D noise(seed);
+        for (const double cell_x : cells) {
+            for (const double cell_y : cells) {
+                for (int k = 0; k < 49; ++k) {
+                    const double x = cell_x + static_cast<double>(1 + k / 7) * 0.125;
+                    const double y = cell_y + static_cast<double>(1 + k % 7) * 0.125;
+                    EXPECT_EQ(noise.sample(x, y), derived_sample(noise, x, y)) << seed << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// Lacunarity 3 keeps the points on eighths, and both weight sets add up to 4, so the normalised
+// sums are exact too.
+TEST(PerlinNoise2DTest, OctaveWeightsFollowFromPermutationTable) {
+    for (const std::int64_t seed : DERIVED_SEEDS) {
+        const PerlinNoise2D noise(seed);
+        for (int k = 0; k < 64; ++k) {
+            const double x = static_cast<double>(k - 32) * 0.625;
+            const double y = static_cast<double>(3 * k - 50) * 0.125;
+            const double first = derived_sample(noise, x, y);
+            const double second = derived_sample(noise, x * 3.0, y * 3.0);
+            const double third = derived_sample(noise, x * 9.0, y * 9.0);
+            const double fourth = derived_sample(noise, x * 27.0, y * 27.0);
+            // Gain 1 weighs four octaves equally; gain 3 weighs two octaves 1 and 3.
+            EXPECT_EQ(noise.fractal_sample(x, y, 4, 3.0, 1.0), (first + second + third + fourth) / 4.0)
+                << seed << " " << x << " " << y;
+            EXPECT_EQ(noise.fractal_sample(x, y, 2, 3.0, 3.0), (first + 3.0 * second) / 4.0)
+                << seed << " " << x << " " << y;
         }
     }
 }
